The menu tests should check that choosing Exit with an open session closes that session before the application is told to end. The recording window only counts end requests, so a successful exit does not show which came first. Marked deletions depend on QUIT going out beforehand.

TRecordingMenuWindow answers EndApplication by incrementing Ended and nothing else. A test that reads Ended after N3Click has returned knows that the application was asked to end, but not what state the session was in at that moment. The order matters because N3Click promises QUIT when connected and only then the end of the application. In the real program, ending first could take the connection away before the server hears QUIT, and the marked deletions would then not take effect.

The window therefore needs a way to let a test look around while EndApplication runs. I add an optional callback, WhenEnded, which runs right after the counter goes up. TFakeMailboxWindow already offers WhileOpen in the same style, so the idiom is familiar in these tests. The alternative is to have the window record the connection state itself, but then it would need to know TConnectionCommands, which a menu window has no reason to know. An empty callback is skipped, so a test that does not set it still gets just the count.

Take a hypothetical N3Click that calls EndApplication first and closes the session afterwards, with a server that accepts QUIT. Under the present lines Ended is 1 once the command returns, the connection is closed by then, and the count says nothing about the order. With the callback, connectedAtEnd stays true and memoAtEnd is empty, so both checks fail. With the promised order, connectedAtEnd is false and memoAtEnd holds kClosing and kClosed. A case where closing fails probably constrains the order indirectly, but a successful exit deserves its own direct check.

I start connectedAtEnd as true, so a callback that never runs cannot pass as a closed session. The check that Ended is 1 also covers a repeated end request. The lambda captures locals by reference, which is safe because N3Click calls EndApplication synchronously within the test body. Comparing the memo as well as the connection state pins down that the closing has finished, with its last status line already written, and has not merely begun.

@@ -34,9 +34,15 @@
     int Ended = 0;
     // Per row: shown stored, ticked.
     std::vector<std::pair<bool, bool>> Rows;
+    // Runs while the application is asked to end.
+    std::function<void()> WhenEnded;
     void SetFetchCaption(const std::string& caption) override { Caption = Cp1251ToUtf8(caption); }
     void ShowConnectionDialog() override { ++DialogShown; }
-    void EndApplication() override { ++Ended; }
+    void EndApplication() override {
+        ++Ended;
+        if (WhenEnded)
+            WhenEnded();
+    }
     int MessageRowCount() const override { return static_cast<int>(Rows.size()); }
     bool RowShownStored(int row) const override { return Rows.at(static_cast<size_t>(row)).first; }
     void SetRowTicked(int row, bool ticked) override { Rows.at(static_cast<size_t>(row)).second = ticked; }
@@ -147,6 +153,22 @@
     EXPECT_EQ(ServerReceived(), (TLines{"USER me", "PASS secret", "CAPA", "STAT", "QUIT"}));
 }
 
+TEST_F(MenuCommandsTest, ExitClosesTheSessionBeforeTheApplicationEnds) {
+    Connect();
+    bool connectedAtEnd = true;
+    TLines memoAtEnd;
+    window_.WhenEnded = [&] {
+        connectedAtEnd = Connected();
+        memoAtEnd = mailbox_.Memo;
+    };
+
+    menu_.N3Click();
+
+    EXPECT_EQ(window_.Ended, 1);
+    EXPECT_FALSE(connectedAtEnd);
+    EXPECT_EQ(memoAtEnd, (TLines{kClosing, kClosed}));
+}
+
 TEST_F(MenuCommandsTest, ExitWithoutSessionEndsAtOnce) {
     menu_.N3Click();
 
